The history window can be narrowed to one unit only by putting its serial into the filter field. The program already knows the serial of the connected unit, and a technician working through several units has to change the filter for each one. Please let Ctrl+T, from the main window or the history window, show the connected unit's rows, opening the history window if necessary. While that filter stands, it should move on when another unit with a serial is connected. A second Ctrl+T should bring back all rows. Without a known serial, Ctrl+T should not open or filter anything. Ctrl+H must keep working as it does.

At present add_shortcut gives a window a single key: Ctrl+H, which calls toggle_window. Nothing here connects the history window's filter with the unit on the bench, although sm_B->device_info holds that unit's record and the handlers in connect_machine already pass it to attempts. HistoryWindow offers set_filter, which puts a text in the field and, while the window is shown, asks for the rows at once. Both halves of the feature therefore exist, and what is missing is the key and the link between them.

add_shortcut is the right place for the key, because it already serves either window, as its comment says. I create the Ctrl+T shortcut there with the same Qt::WindowShortcut context. The construction of a shortcut moves into a small ctrl_shortcut function, so that the two keys cannot drift apart in their context. Ctrl+H is still created first and still activates toggle_window. I avoid Ctrl+U, the obvious letter for "unit", because QLineEdit takes it on X11 to delete the whole line, and the filter field is exactly where the focus may be.

I keep the new logic in file-local functions and lambdas, because a new private member would need a change in the class declaration. One piece of state is needed: which serial Ctrl+T last put into the filter. I store it as a dynamic property on the HistoryWindow, so it lives as long as the window and needs no separate reset. A variable at file scope would also work, but it would outlive the window it describes.

The filter counts as following the unit only when that property is not empty and the filter field still holds exactly that serial. As soon as the technician types something else, the two differ and a newly connected unit leaves the typed text alone. A plain flag would need a connection to the field's edits to be cleared, whereas the comparison needs none. The one oddity is that typing the same serial back in resumes the following, which I consider harmless.

When Ctrl+T has to open the window, the order of calls matters. toggle_visibility shows the window fresh and asks for the first page, so a filter set beforehand might be lost. I therefore call toggle_window first and set the filter afterwards. That makes two requests in quick succession, but the window drops an answer to any request older than its latest, so the unfiltered page cannot replace the filtered one.

Following the unit hangs on sig_DeviceConnected in connect_machine. The other connections there are direct, but SM_B takes device_info as it leaves B1, and I do not want to depend on whether this signal comes before or after that moment. A queued connection runs the handler after the current event has been processed, when the new record is probably in place. If the unit has already gone again by then, the serial is empty and the filter stays as it was. The comment above connect_machine says that the signals are handled at once, so it has to name this exception.

Take a connected unit with the serial 3574B1 and a hidden history window. Under the present lines Ctrl+T does nothing, and Ctrl+H shows the window without putting 3574B1 into the filter. Under the new lines Ctrl+T shows the window and sets the filter to 3574B1. If a unit with the serial 3574C9 is then connected, the property and the field both still say 3574B1, so both change to 3574C9. Another Ctrl+T sets both to the empty string, and all rows are asked for again.

Some cases end without a change on purpose. With no unit connected, or with one whose listing carried no serial, connected_serial returns an empty string, and Ctrl+T neither opens nor filters the window. The exception is a visible window that still shows a unit's rows: there Ctrl+T lifts the filter even after the unit has been unplugged, because the technician needs a way back. The function also checks sm_B itself, since the key could in principle arrive before start-up has made the machine. A unit read again after its download has the same serial, so follow_unit does not ask again.

A test should pin down the first press with a hidden window, the second press, and a press without a unit. It should also connect a second unit twice, once with the filter untouched and once after other text was typed, and expect the filter to move only in the first case. Because the connection is queued, the test has to let the event loop run before it checks the field. Ctrl+H should be checked from both windows as well.

Two things still have to be checked outside this code. One is that no other part of the program already uses Ctrl+T in these windows. The other is whether showing the window fresh clears the filter field: if it does, hiding and showing with Ctrl+H ends the following, and if it does not, the following continues. Both outcomes are consistent, since the comparison looks at what the field really holds.

@@ -1,4 +1,5 @@
-// The workflow's moments that the record follows, and the recorder's and window's answers.
+// The workflow's moments that the record follows, the recorder's and window's answers, and the
+// keys that show the rows.
 
 #include "app/globals.h"
 #include "app/history_controller.h"
@@ -7,9 +8,48 @@
 #include "workflow/sm_a.h"
 #include "workflow/sm_b.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
-// The machine's signals come in the GUI thread: handled at once.
+namespace {
+
+// The history window's property with the serial that Ctrl+T put in its filter; empty: none.
+constexpr char unit_rows_property[] = "unit_rows";
+
+// Empty without a unit, or when its listing gave no serial.
+QString connected_serial() {
+    return sm_B ? sm_B->device_info.serial : QString();
+}
+
+// An empty serial shows every unit's rows again.
+void show_unit_rows(HistoryWindow* w, const QString& serial) {
+    w->setProperty(unit_rows_property, serial);
+    w->set_filter(serial);
+}
+
+// Whether the filter is still the one Ctrl+T set: typing another ends it.
+bool shows_unit_rows(const HistoryWindow* w) {
+    const QString serial = w->property(unit_rows_property).toString();
+    return !serial.isEmpty() && w->filter()->text() == serial;
+}
+
+// A window that shows the rows of the unit before goes on to those of the one connected now.
+void follow_unit(HistoryWindow* w) {
+    const QString serial = connected_serial();
+    if (!serial.isEmpty() && shows_unit_rows(w) && w->filter()->text() != serial)
+        show_unit_rows(w, serial);
+}
+
+QShortcut* ctrl_shortcut(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
+
+// The machine's signals come in the GUI thread: handled at once, but for the history window's
+// filter, which waits until the machine has taken the unit's record.
 void HistoryController::connect_machine() {
     const auto direct = Qt::DirectConnection;
     connect(sm_B, &SM_B::sig_DeviceConnected, this, &HistoryController::on_unit_connected, direct);
@@ -27,6 +67,13 @@
     for (auto signal : {&SM_B::sig_DifferingRevision, &SM_B::sig_InvalidProduct})
         connect(
             sm_B, signal, this, [this] { put(attempts.not_carried(sm_B->device_info)); }, direct);
+    connect(
+        sm_B, &SM_B::sig_DeviceConnected, this,
+        [this] {
+            if (window_)
+                follow_unit(window_.get());
+        },
+        Qt::QueuedConnection);
 }
 
 // The worker signals from its thread: queued to the GUI thread. Its transfer report and
@@ -82,11 +129,24 @@
     (window_ ? window_.get() : open_window())->toggle_visibility(mainWindow);
 }
 
-// Ctrl+H toggles the history window from either window.
+// From either window: Ctrl+H toggles the history window, Ctrl+T shows the connected unit's rows
+// in it, or every unit's again.
 void HistoryController::add_shortcut(QWidget* window) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_H), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &HistoryController::toggle_window);
+    connect(ctrl_shortcut(Qt::Key_H, window), &QShortcut::activated, this,
+            &HistoryController::toggle_window);
+    connect(ctrl_shortcut(Qt::Key_T, window), &QShortcut::activated, this, [this] {
+        const bool visible = window_ && window_->isVisible();
+        if (visible && shows_unit_rows(window_.get())) {
+            show_unit_rows(window_.get(), QString());
+            return;
+        }
+        const QString serial = connected_serial();
+        if (serial.isEmpty())
+            return;
+        if (!visible)
+            toggle_window(); // before the filter is set: the window is shown fresh
+        show_unit_rows(window_.get(), serial);
+    });
 }
 
 void HistoryController::on_downloaded() {
